The slow client tests repeat the same steps in several places: configuring the client that the agent starts, waiting until the agent's reports are all in, and checking the 0xF007 report and the kept job file. The copies have already drifted. Of the three checks that no report came, only the busy client test prints the report's code when it fails, and only the crash test says why the job file must stay. Each step should be stated once, with equally helpful failure messages everywhere and no existing check lost or weakened.

The tests in this file differ in how the client misbehaves, but they end in one of two ways. Either no report may come, or a report with wParam 0xF007 must come and the job file must still exist. Both endings are written out by hand wherever they occur, and so is the registry call that sets Client Application. The part that is specific to a test, namely the option string and the expected outcome, is therefore surrounded by lines that say the same thing each time.

The repetition has a visible cost, because the copies no longer agree. The busy client test streams "report " and the hexadecimal wParam when an unexpected report arrives. The splash screen test makes the same check with no message at all, and the command-line test streams only the exit code of the case. A job file that has disappeared is explained only in the command-line test, where the message says that a job nobody took stays for the next try.

The cause is that the fixture covers only the start of a scenario. SlowClient builds a command line, but each test that uses it still has to pass the result to SetString with the same root, key and value name. Nothing in the fixture covers the end of a scenario, so each test assembles it again from WaitForJobThreads and Settle, or from WaitForRecords, and then Records. I want the fixture to own both ends.

For the start, ClientToStart takes the options and writes Client Application itself. It replaces SlowClient, because the three tests that use that function use it only for this setting. The value written is the same as before: SlowClientLine applied to record_ and the options. The existing RunningClient stays beside it, so the two ways of providing a client, already running or started by the agent, read as a pair.

Waiting for the agent needs more care, because the order of the two waits matters. The job threads must end first, since a report could still be sent while one of them runs. Settle then guarantees that the broadcasts sent before it are among the records. Swapping the two would allow a late report to slip past an emptiness check. ReportsComplete fixes this order in one place and explains it in its comment.

I considered a void helper with ASSERT_TRUE inside it, but a fatal failure there returns only from the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would keep the abort in the test but lose which of the two waits failed. A testing::AssertionResult avoids both problems: the test still uses ASSERT_TRUE and stops at the same point, and the message says whether a job thread is still running or the listener has not caught up.

NoReport also returns an AssertionResult, and here the formatting has a trap. Streaming std::hex directly into an AssertionResult has no lasting effect, because each streamed value is formatted through its own Message. I therefore build the whole text in one testing::Message and pass that to AssertionFailure. As an example, take an unexpected report of 0xF007 in the splash screen test. Under the present line the failure says only that the condition is false, whereas the new check adds "report f007". In the busy client test the text stays as it is today.

ExpectReportedAndKept covers the opposite ending: the first record's wParam is 0xF007 and the job file exists. It uses non-fatal EXPECT checks, as the tests do now. It indexes the first record, so its comment says that one must be there. The hung client test and the test without a window meet this through WaitForRecords, and the command-line test through its assertion that there is exactly one record. I do not put the exact count into the helper, because the two other tests wait for at least one report and do not settle the listener afterwards.

I call this helper last in the hung client test and the test without a window, and in the command-line loop only the check of ReceivedJobs follows it. The file check then still happens after the same checks as now, so it has no less chance of noticing a deletion than it has now. The check of ReceivedJobs stays in the individual tests, because the test without a window does not make it today, and a refactoring is not the place to add that expectation.

The command-line loop gains the most. Its exit code is streamed by hand into three assertions, while the others in the loop give no hint which case failed. A SCOPED_TRACE at the top of the body attaches the code to every failure in that iteration, including those raised inside the helpers. The count of the "before it was ready" entry becomes one comparison whose expected value depends on the case, so it no longer needs a variable and two separate checks.

Two of the loop's cases show that the expectations stay put. For 0xC0000005, reported is true, so both versions require one log entry, exactly one record with 0xF007, and the job file. For 7, reported is false, so both require zero log entries and no record. One small difference appears only on failure: the log count is now compared before the fatal check on the number of records, so a missing report no longer hides whether the log entry was written.

This needs no new test, since the existing ones are what is being tidied, and they should pass exactly as before with the program unchanged. What a reviewer should verify is that each old condition still has a counterpart: the same time-outs, the same option strings, the same fatal stops after a failed wait, and the same comparison with 0xF007. No header has to change, because the helpers rest on functions that the tests call already and on the assertion types of the test library. The shared delivery fixture probably should not take them over for now, since they are written for these slow client scenarios.

@@ -29,9 +29,32 @@
         DeliveryTest::TearDown();
         EndPrograms({L"slowclient.exe"}, false);
     }
-    std::wstring SlowClient(const std::wstring& options) const { return SlowClientLine(record_, options); }
+    // The client the agent is to start when a job comes.
+    void ClientToStart(const std::wstring& options) {
+        SetString(HKEY_LOCAL_MACHINE, kKey, L"Client Application", SlowClientLine(record_, options));
+    }
     // A client already running when the job comes.
     tlvr::ProcessHandles RunningClient(const std::wstring& options) { return StartSlowClient(record_, options); }
+
+    // Once true, every report on the jobs so far is among the listener's
+    // records: the job threads end first, as they may report until then.
+    ::testing::AssertionResult ReportsComplete(const Listener& listener) const {
+        if (!WaitForJobThreads()) return ::testing::AssertionFailure() << "a job thread is still running";
+        if (!listener.Settle()) return ::testing::AssertionFailure() << "the listener has not caught up";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NoReport(const Listener& listener) {
+        if (listener.Records().empty()) return ::testing::AssertionSuccess();
+        // One message for it all: std::hex holds only within it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "report " << std::hex << listener.Records()[0].wParam);
+    }
+    // The client did not get the job: the first report (one must be there)
+    // says so, and the job file is kept.
+    static void ExpectReportedAndKept(const Listener& listener, const std::wstring& job) {
+        EXPECT_EQ(listener.Records()[0].wParam, 0xF007u);
+        EXPECT_TRUE(FileExists(job)) << "a job nobody took stays for the next try";
+    }
 };
 
 TEST_F(SlowClientTest, ABusyClientGetsTheNextJobAndNoFalseReport) {
@@ -50,9 +73,8 @@
     EXPECT_EQ(ReceivedJobs()[1].number, 0x1234u);
     // Until the client has answered the second job too (the job's thread
     // ends then): no report at all.
-    ASSERT_TRUE(WaitForJobThreads());
-    ASSERT_TRUE(listener.Settle());
-    EXPECT_TRUE(listener.Records().empty()) << "report " << std::hex << listener.Records()[0].wParam;
+    ASSERT_TRUE(ReportsComplete(listener));
+    EXPECT_TRUE(NoReport(listener));
     EXPECT_EQ(CountEntries(L"Sending WM_COPYDATA."), 2u);
 }
 
@@ -63,23 +85,21 @@
     Listener listener;
     const std::wstring job = Submit();
     ASSERT_TRUE(listener.WaitForRecords(1, 30000));
-    EXPECT_EQ(listener.Records()[0].wParam, 0xF007u);
     EXPECT_TRUE(ReceivedJobs().empty());
     EXPECT_EQ(CountEntries(L"WM_COPYDATA not handled by the client (error 1460)."), 1u);
-    EXPECT_TRUE(FileExists(job));  // copy-data mode deletes nothing when the client is not reached
+    ExpectReportedAndKept(listener, job);  // copy-data mode deletes nothing when the client is not reached
 }
 
 TEST_F(SlowClientTest, AClientWithASplashScreenGetsTheJob) {
-    SetString(HKEY_LOCAL_MACHINE, kKey, L"Client Application", SlowClient(L"--late 12000"));
+    ClientToStart(L"--late 12000");
     StartAgent();
     Listener listener;
     const std::wstring job = Submit();
     // Ready for input at once, its window 12 s later.
     ASSERT_TRUE(WaitReceived(1, 60000));
     EXPECT_EQ(ReceivedJobs()[0].path, job);
-    ASSERT_TRUE(WaitForJobThreads());
-    ASSERT_TRUE(listener.Settle());
-    EXPECT_TRUE(listener.Records().empty());
+    ASSERT_TRUE(ReportsComplete(listener));
+    EXPECT_TRUE(NoReport(listener));
     EXPECT_EQ(CountEntries(L"Progress indicator process terminated."), 1u);
 }
 
@@ -95,23 +115,20 @@
     } cases[] = {{L"0xC0000005", true}, {L"0xC000013A", true}, {L"7", false}, {L"0", false}};
     size_t jobs = 0;
     for (const auto& c : cases) {
-        SetString(HKEY_LOCAL_MACHINE, kKey, L"Client Application",
-                  SlowClient(L"--exit-on-job " + std::wstring(c.exitCode)));
+        SCOPED_TRACE(Narrow(c.exitCode));
+        ClientToStart(L"--exit-on-job " + std::wstring(c.exitCode));
         Listener listener;
         const std::wstring job = Submit();
-        ASSERT_TRUE(WaitForLogEntry(L"Run client application.", ++jobs, 30000)) << Narrow(c.exitCode);
-        ASSERT_TRUE(WaitForJobThreads());
-        ASSERT_TRUE(listener.Settle());
-        const size_t lines = CountEntries(L"Client application ended with exit code " + std::wstring(c.exitCode) +
-                                          L" before it was ready.");
+        ASSERT_TRUE(WaitForLogEntry(L"Run client application.", ++jobs, 30000));
+        ASSERT_TRUE(ReportsComplete(listener));
+        EXPECT_EQ(CountEntries(L"Client application ended with exit code " + std::wstring(c.exitCode) +
+                               L" before it was ready."),
+                  c.reported ? 1u : 0u);
         if (c.reported) {
-            ASSERT_EQ(listener.Records().size(), 1u) << Narrow(c.exitCode);
-            EXPECT_EQ(listener.Records()[0].wParam, 0xF007u);
-            EXPECT_EQ(lines, 1u);
-            EXPECT_TRUE(FileExists(job)) << "a job nobody took stays for the next try";
+            ASSERT_EQ(listener.Records().size(), 1u);
+            ExpectReportedAndKept(listener, job);
         } else {
-            EXPECT_TRUE(listener.Records().empty()) << Narrow(c.exitCode);
-            EXPECT_EQ(lines, 0u);
+            EXPECT_TRUE(NoReport(listener));
         }
         EXPECT_TRUE(ReceivedJobs().empty());
     }
@@ -119,19 +136,18 @@
 
 TEST_F(SlowClientTest, AClientThatEndsWithoutAWindowEndsTheSearchAtOnce) {
     ::SetEnvironmentVariableW(L"TALVERIN_TEST_SEARCH_LIMIT", L"120000");
-    SetString(HKEY_LOCAL_MACHINE, kKey, L"Client Application", SlowClient(L"--no-window 500"));
+    ClientToStart(L"--no-window 500");
     StartAgent();
     Listener listener;
     const std::wstring job = Submit();
     const ULONGLONG submitted = ::GetTickCount64();
     ASSERT_TRUE(listener.WaitForRecords(1, 60000));
     const ULONGLONG waited = ::GetTickCount64() - submitted;
-    EXPECT_EQ(listener.Records()[0].wParam, 0xF007u);
     // Conversion and a client of half a second: far below the search bound
     // of 120 s that a search going on after the client's end would reach
     // (half of it: a busy machine takes seconds for the conversion alone).
     EXPECT_LT(waited, 60000u);
-    EXPECT_TRUE(FileExists(job));
+    ExpectReportedAndKept(listener, job);
 }
 
 }  // namespace
